The module clock tests repeat the same setup by hand. The steps that open a plugin module and report a failed open are written out at each place that opens one, and they react in two ways: `runTurn` throws, while the tests assert. The preparation of an empty simulated host is also duplicated, and the import restoration test spells out the same import lookup four times. State each of these once, so that a test shows only what it checks. Every existing check must stay, and a module that fails to open must still fail its test with the loader's error text.

The repetition that stands out is the way a module gets opened. `PluginModule::open` returns null on failure and puts the explanation into a `std::string&` argument, so each caller declares an `error` string, calls `open`, and checks the result. `runTurn` does this, and so do the real clock test, the import restoration test and the native clock test. The import restoration test does it twice in a row, sharing one `error` variable.

These places also disagree about failure. `runTurn` returns an `Outcome`, so it cannot use a fatal gtest assertion and throws `std::runtime_error(error)` instead. The tests write `ASSERT_TRUE(module) << error`. Both make the test fail with the same text, so nothing is gained from having two conventions. A reader has to look at three lines each time to confirm that they hold nothing special.

The second repetition is the host preparation. `runTurn` and the real clock test both take a scratch folder, call `world().reset()` and then `world().setHostFolder(host)`. The only difference is that `runTurn` also sets a local player afterwards, because its trade needs one. The order matters, since `reset` sets the host folder back to empty. If somebody copied these lines in the wrong order, the folder would be lost, so this sequence is worth stating in one function.

I therefore add two helpers next to `moduleCopy`. `openModule` takes a path and returns the `std::unique_ptr<simhost::PluginModule>`, or throws a `std::runtime_error` carrying the loader's text. `freshHost` takes a folder name, performs the three steps in their present order and returns the folder. `runTurn` still needs that path to list the trade files, whereas the real clock test has no use for it and ignores the return value.

I choose throwing over asserting inside the helper because gtest's fatal assertions only work in functions that return `void`. An asserting helper would need an output parameter, and each caller would have to check `HasFatalFailure` afterwards, which brings back the lines I want to remove. Throwing is already what `runTurn` does, and gtest by default reports an escaped exception as a failure of the running test, including its `what()` text. The cost is that such a report no longer gives the line of the failed `ASSERT_TRUE`, which I accept because the error text names the module or the missing export.

`HostedModule` is another candidate, since it already bundles opening, loading and releasing. It does not suit the import restoration test, which needs two bare `PluginModule` objects on the same file and releases one of them while the other lives. It would also place a reset of the simulated host inside the destructor, while the real clock test reads the console after its `PluginHost` is gone. A thin wrapper around `PluginModule::open` leaves these lifetimes as they are.

In the import restoration test, `"GetSystemTimeAsFileTime"` appears five times: once for `GetProcAddress` and four times for `importEntry`. The test only means something if all five agree, because comparing one function's entry with another function's address would prove nothing. I name the function once as `kFunction` and add a small lambda, `entry`, that reads the import again on each call. It has to be a lambda and not a stored pointer, because the test is about how that value changes over time.

Take a path whose module lacks an export as an example. Today the real clock test gets a null `module` and an `error` naming that export, and `ASSERT_TRUE` ends the test with that text. With `openModule` the same `error` goes into the exception, which ends the test at the same point. For a good module the import sequence also stays the same: `entry()` equals `real` before the host opens the module, differs from `real` while `module` is held, still differs after `again.reset()`, and equals `real` once the block ends.

One edge case is the extra `LoadLibraryW` reference in that test. If opening fails today, the fatal assertion returns before `FreeLibrary(held)`, so the reference stays until the process ends. An exception skips `FreeLibrary` in the same way, so this is no worse. The `PluginModule` objects are still owned by `std::unique_ptr`, so an exception from the second open destroys the first one on the way out. In the native clock test, `module` must remain a named variable even though nothing reads it afterwards, because the module has to stay loaded while `moduleClockProblem` inspects it.

No new test is needed, since the existing expectations are what pin the behaviour down. Each comparison and its failure message stays, and only the null checks move into `openModule`. Both helpers are used by `runTurn` and the real clock test, which stand outside the Windows-only section, so a Linux build should not warn about an unused function. The Windows section still has to be compiled on Windows, because a Linux build does not reach it.

@@ -41,6 +41,23 @@
   return copy;
 }
 
+// The module at `path`, opened by the host. Throws what went wrong, which fails the test.
+std::unique_ptr<simhost::PluginModule> openModule(const fs::path& path) {
+  std::string error;
+  auto opened = simhost::PluginModule::open(path, error);
+  if (!opened) throw std::runtime_error(error);
+  return opened;
+}
+
+// Makes the simulated host forget everything and gives it an empty scratch folder; returns
+// that folder.
+fs::path freshHost(const std::string& folderName) {
+  const fs::path host = scratchFolder(folderName);
+  simhost::world().reset();
+  simhost::world().setHostFolder(host);
+  return host;
+}
+
 // One module's turn: opened, clock frozen at `loadAt`, the plugin loaded, the example trade
 // sent at `loadAt + 90`, everything released again. Returns the console lines and the trade
 // files, which show the time the module read.
@@ -50,13 +67,9 @@
 };
 
 Outcome runTurn(const fs::path& module, std::int64_t loadAt, const std::string& folderName) {
-  const fs::path host = scratchFolder(folderName);
-  simhost::world().reset();
-  simhost::world().setHostFolder(host);
+  const fs::path host = freshHost(folderName);
   simhost::world().setLocalPlayer({"local-id-text", "local-str-text"});
-  std::string error;
-  auto opened = simhost::PluginModule::open(module, error);
-  if (!opened) throw std::runtime_error(error);
+  const auto opened = openModule(module);
   testsupport::setClock(loadAt);
   {
     simhost::PluginHost pluginHost(*opened);
@@ -125,12 +138,8 @@
 TEST(ModuleClock, RealClockAgainAfterAFrozenOne) {
   testsupport::setClock(1700000000);
   simhost::setModuleClock(std::nullopt);
-  const fs::path host = scratchFolder("real");
-  simhost::world().reset();
-  simhost::world().setHostFolder(host);
-  std::string error;
-  auto module = simhost::PluginModule::open(BARTERQUILL_MODULE, error);
-  ASSERT_TRUE(module) << error;
+  freshHost("real");
+  const auto module = openModule(BARTERQUILL_MODULE);
   {
     simhost::PluginHost pluginHost(*module);
     pluginHost.load();
@@ -195,28 +204,25 @@
   // Held by the test too, so the image stays mapped after the host lets it go.
   const HMODULE held = LoadLibraryW(fs::path(BARTERQUILL_MODULE).c_str());
   ASSERT_NE(held, nullptr);
-  void* const real = reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimeAsFileTime"));
-  ASSERT_EQ(importEntry(held, "GetSystemTimeAsFileTime"), real) << "redirected before the host";
+  constexpr const char* kFunction = "GetSystemTimeAsFileTime";
+  // Read anew on each call: the host changes it.
+  const auto entry = [&] { return importEntry(held, kFunction); };
+  void* const real =
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), kFunction));
+  ASSERT_EQ(entry(), real) << "redirected before the host";
   {
-    std::string error;
-    auto module = simhost::PluginModule::open(BARTERQUILL_MODULE, error);
-    ASSERT_TRUE(module) << error;
-    EXPECT_NE(importEntry(held, "GetSystemTimeAsFileTime"), real) << "not redirected";
-    auto again = simhost::PluginModule::open(BARTERQUILL_MODULE, error);
-    ASSERT_TRUE(again) << error;
+    const auto module = openModule(BARTERQUILL_MODULE);
+    EXPECT_NE(entry(), real) << "not redirected";
+    auto again = openModule(BARTERQUILL_MODULE);
     again.reset();
-    EXPECT_NE(importEntry(held, "GetSystemTimeAsFileTime"), real)
-        << "restored while the host still holds the module";
-  }
-  EXPECT_EQ(importEntry(held, "GetSystemTimeAsFileTime"), real);
+    EXPECT_NE(entry(), real) << "restored while the host still holds the module";
+  }
+  EXPECT_EQ(entry(), real);
   FreeLibrary(held);
 }
 
 TEST(ModuleClock, ModuleReadingTheNativeClockIsNamed) {
-  std::string error;
-  auto module = simhost::PluginModule::open(NATIVE_CLOCK_MODULE, error);
-  ASSERT_TRUE(module) << error;
+  const auto module = openModule(NATIVE_CLOCK_MODULE);
   simhost::setModuleClock(1700000000);
   EXPECT_EQ(simhost::moduleClockProblem(1700000000),
             "module NativeClockPlugin.dll can read the clock through NtQuerySystemTime from "
